FormatMoney writes wrong digits for very large amounts. Without cents, 4503599627370497 comes out as $4,503,599,627,370,498, and 1152921504606846976 is wrong in its last four digits. The function accepts amounts of up to 255 characters of text, so what it writes should be the number it holds after scaling and rounding, digit for digit, at any size that fits. Halves must still round up, and 0.49999999999999994 without cents should read $0, not $1. Amounts too long for the text, infinities, NaN, grouping, sign, cents and cutting to the buffer must stay as they are.

FormatMoney turns a double into digits in two steps, and both lose accuracy once the amount is large. The first step rounds with std::floor(v + 0.5). The second peels digits off with std::fmod(v, 10.0) and v /= 10.0 until the rest is at most 4294967295.0, after which a uint32_t takes over. The integer part of the loop is sound. The trouble lies in the double arithmetic before it.

The rounding goes wrong from 2^52 upwards. There, neighbouring doubles are 1 apart, so v + 0.5 has no representation of its own and is rounded to whichever neighbour has the even mantissa. Take the amount 4503599627370497, which is 2^52 + 1, without cents. The sum becomes 4503599627370498, std::floor leaves that alone, and the text reads $4,503,599,627,370,498. The amount was already whole, so rounding should not have touched it. Its negative suffers as well and comes out as ...496.

The peeling goes wrong on its own, even where the rounding is harmless. Take 1152921504606846976, which is 2^60. std::fmod correctly gives 6, but the division should give 115292150460684697.6, and doubles of that size are 16 apart, so v becomes 115292150460684704. The next digit is therefore 4 instead of 7. The following division is rounded again, and the finished text is $1,152,921,504,606,847,046 instead of $1,152,921,504,606,846,976.

No game amount is likely to get this far. Still, kMaxMoneyTextLength allows 255 characters, and the code goes to some trouble to decide exactly when an amount no longer fits. It makes little sense to police the length of a text so carefully and then fill it with digits that do not belong to the number.

For the rounding, I compare the fraction instead of adding to the value. RoundHalfUp takes std::floor(v) and adds 1.0 only when v - whole is at least 0.5. A double of 2^52 or more has no fraction, so it passes through unchanged, and 4503599627370497 stays what it is. I do not use std::round, because it rounds halves away from zero. That would turn -2.5 into -3, whereas the present code gives -2 and FormatMoney promises that halves round up before the sign is taken.

This comparison also changes one small case that a caller could notice. 0.49999999999999994 is the largest double below one half, yet adding 0.5 to it rounds to exactly 1.0, so today it shows as $1. With the fraction compared directly it shows as $0, which is right. A true 0.5 still becomes 1.

For the digits, I rely on the fact that every large double is a whole number times a power of two. WriteDigits uses std::frexp to learn how far the value exceeds 64 bits and scales the excess away with std::ldexp, which is exact here. It then holds the remaining whole number in a uint64_t, splits it into parts of nine decimal digits, and multiplies the powers of two back in with integer arithmetic and carries. No step rounds. For 2^60 the excess is zero, so the number goes straight into the uint64_t and its last three digits come out as 976.

The obvious alternative is std::snprintf with "%.0f". It would be shorter, but how many digits of a large double are exact is a matter of the C library's quality, and the point of this change is that the digits are right. It would also send every ordinary amount through a general formatter. Simply widening the integer path from uint32_t to uint64_t is tempting too, but it only moves the problem: amounts above 2^64 would still go through the rounded division.

The sizes need checking. A part is below 1000000000, so shifted by 32 bits it stays below 2^62, and adding the carry cannot overflow a uint64_t. The largest finite double has 309 digits, and 35 parts of nine give room for 315. The buffers are therefore large enough for any finite value, without depending on the limit that FormatMoney computes. An infinity must never reach WriteDigits, and it does not, because clamped is already true for it.

The loop itself becomes simpler. Since the number of digits is known beforehand, it no longer has to ask on every round whether anything is left. The count is the larger of digitCount and decimals + 1, limited by maxDigits. Positions past the last real digit are written as '0'. An amount of 0.05 with cents has the single digit 5 and still writes 5, 0 and 0, so it reads $0.05 as before. Zero has no digits at all and writes the one '0' that decimals + 1 demands.

I leave the clamping test against std::pow as it stands. It decides which amounts turn into a row of nines, and that behaviour is documented and should not move. The decimal point, the group separators and groupCount also stay in place, because they depend only on the digit's position and not on how the digit was found. Negative zero is harmless: v < 0.0 is false for it, and it converts to 0.

One limit deserves to be stated plainly. With cents, the amount is first multiplied by m_CentsScale, and for huge amounts that product is itself rounded to a double. The text then shows the product exactly, which may differ from the amount times one hundred. Changing this would mean rounding cents differently for small amounts too, so I keep it out. Most callers in the game ask for no cents and are not affected by it.

Exact digits can also look odd at first sight. The literal 1e23 is not representable, and the double it denotes is 99999999999999991611392, so the text becomes $99,999,999,999,999,991,611,392. That is the right answer for a function that receives a double, since it cannot know which literal was typed.

A test should pin 4503599627370497 and its negative, 1152921504606846976, and 1e23 with the digits above, because the last one needs the multiplication beyond 64 bits. It should also pin 0.49999999999999994 as $0, 0.5 as $1 and -0.5 as $0 to hold the direction of rounding. Alongside these, 0.05 with cents, 0, an infinity and 4294967296 guard what has to stay the same, the last one sitting just past the point where the present code changes its method.

@@ -1,13 +1,15 @@
 /*
  * Writes amounts of money as text and turns data paths into their language folder's form.
- * FormatMoney scales and rounds the amount, writes its digits into a working buffer from the least
- * significant end, then copies that buffer backwards into the caller's. MoneyTextLength limits the
+ * FormatMoney scales and rounds the amount, has WriteDigits work out its exact digits, sets them
+ * with their separators into a working buffer from the least significant end, then copies that
+ * buffer backwards into the caller's. MoneyTextLength limits the
  * digits beforehand so that the working buffer cannot overflow.
  */
 #include "core/Localization.h"
 
 #include "core/Files.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <strings.h>
@@ -36,6 +38,66 @@
     if (grouping && MoneyLocale.m_GroupSize > 0)
         length += (intDigits - 1) / MoneyLocale.m_GroupSize;
     return length;
+}
+
+// WriteDigits holds a number in parts of nine decimal digits; 35 parts have room for the 309 digits
+// of the largest double.
+constexpr uint32_t kDigitPartBase = 1000000000;
+constexpr int32_t kDigitsPerPart = 9;
+constexpr int32_t kMaxDigitParts = 35;
+
+// The nearest whole number, halves upwards: 2.5 becomes 3 and -2.5 becomes -2. Adding 0.5 to v
+// instead would go wrong from 2^52 on, where the sum itself is rounded to a neighbour.
+double RoundHalfUp(double v)
+{
+    const double whole = std::floor(v);
+    return v - whole >= 0.5 ? whole + 1.0 : whole;
+}
+
+// Writes the digits of v, a finite whole number not below 0, least significant first, and returns
+// their count; 0 has none. Only integers are divided, so the digits are exact at any size.
+int32_t WriteDigits(double v, char* digits)
+{
+    // v is rest times two to the power of shift; below 2^64 the shift is 0.
+    int exponent = 0;
+    std::frexp(v, &exponent);
+    int32_t shift = std::max<int32_t>(exponent - 64, 0);
+    uint64_t rest = uint64_t(std::ldexp(v, -shift));
+
+    uint32_t parts[kMaxDigitParts];
+    int32_t partCount = 0;
+    for (; rest != 0; rest /= kDigitPartBase)
+        parts[partCount++] = uint32_t(rest % kDigitPartBase);
+    // A part is below 2^30, so moved up by 32 bits it leaves room for the carry.
+    while (shift > 0)
+    {
+        const int32_t step = std::min<int32_t>(shift, 32);
+        uint64_t carry = 0;
+        for (int32_t i = 0; i < partCount; ++i)
+        {
+            carry += uint64_t(parts[i]) << step;
+            parts[i] = uint32_t(carry % kDigitPartBase);
+            carry /= kDigitPartBase;
+        }
+        for (; carry != 0; carry /= kDigitPartBase)
+            parts[partCount++] = uint32_t(carry % kDigitPartBase);
+        shift -= step;
+    }
+
+    int32_t count = 0;
+    for (int32_t i = 0; i < partCount; ++i)
+    {
+        uint32_t part = parts[i];
+        for (int32_t place = 0; place < kDigitsPerPart; ++place)
+        {
+            digits[count++] = char('0' + part % 10);
+            part /= 10;
+        }
+    }
+    // The top part is seldom full: 1234 has been written as 4 3 2 1 0 0 0 0 0.
+    while (count > 0 && digits[count - 1] == '0')
+        --count;
+    return count;
 }
 } // namespace
 
@@ -83,7 +145,7 @@
     double v = amount * locale.m_Scale;
     if (decimals > 0)
         v *= locale.m_CentsScale;
-    v = std::floor(v + 0.5);
+    v = RoundHalfUp(v);
     // A NaN amount has no digits to write; it shows as nothing owed.
     if (std::isnan(v))
         v = 0.0;
@@ -101,6 +163,14 @@
     const int32_t maxDigits = maxIntDigits + decimals;
     const bool clamped = !(v < std::pow(10.0, double(maxDigits)));
 
+    char digits[kMaxDigitParts * kDigitsPerPart];
+    const int32_t digitCount = clamped ? 0 : WriteDigits(v, digits);
+    // At least one integer digit, and with cents every decimal, is written;
+    // never more digits than fit.
+    const int32_t writtenDigits =
+        clamped ? maxDigits
+                : std::min<int32_t>(std::max<int32_t>(digitCount, decimals + 1), maxDigits);
+
     // Built backwards, least significant digit first.
     char work[kMaxMoneyTextLength + 1];
     int32_t n = 0;
@@ -109,37 +179,15 @@
     // The decimals use up their share of the count first: 123450 with two decimals passes five
     // digits, 0 5 4 3 2, before the separator ahead of 1.
     int32_t groupCount = locale.m_GroupSize + decimals;
-    uint32_t small = 0;
-    bool isSmall = false;
-    // At least one integer digit, and with cents every decimal, is written;
-    // never more digits than fit.
-    for (int32_t digitIndex = 0; digitIndex < maxDigits; ++digitIndex)
-    {
-        // An amount of 5 cents thus still writes 5, 0 and 0, reading 0.05.
-        if (digitIndex > decimals)
-        {
-            const bool rest = clamped ? true : isSmall ? small != 0 : v != 0.0;
-            if (!rest)
-                break;
-        }
-        char digit = '9';
-        // Above 32 bits, fmod peels off a digit and the division leaves a fraction that is dropped
-        // later; once the rest fits, exact integer division takes over.
-        if (!clamped && (isSmall || v <= 4294967295.0))
-        {
-            if (!isSmall)
-            {
-                small = uint32_t(v);
-                isSmall = true;
-            }
-            digit = char('0' + small % 10);
-            small /= 10;
-        }
-        else if (!clamped)
-        {
-            digit = char('0' + int(std::floor(std::fmod(v, 10.0))));
-            v /= 10.0;
-        }
+    for (int32_t digitIndex = 0; digitIndex < writtenDigits; ++digitIndex)
+    {
+        // Zeros fill up behind the last digit: an amount of 5 cents has only the 5 and still
+        // writes 5, 0 and 0, reading 0.05.
+        char digit = '0';
+        if (clamped)
+            digit = '9';
+        else if (digitIndex < digitCount)
+            digit = digits[digitIndex];
         if (digitIndex == decimals && decimals > 0)
             work[n++] = locale.m_DecimalPoint;
         if (grouping && locale.m_GroupSize > 0)
